The test for a write that meets the other program's open transaction can pass without any waiting. It only assumes that the transaction is open by the time the second program writes, and the time it checks includes the end of the first program's thread. Make it prove that the write really waited. The tests should also pin down two neighbouring promises. A write fails with SQLite's own exception when the transaction outlasts the busy timeout, and works once the transaction is over. A read shows the other program's vehicle only after its commit, and not after a rollback.

The waiting test starts a `holder` thread that opens an IMMEDIATE transaction on `first`, saves a vehicle, sleeps for 300 milliseconds and commits. The main thread sleeps for 50 milliseconds, notes `started`, lets `second` save its own vehicle, joins `holder`, and then requires that at least 100 milliseconds have passed since `started`. Two things weaken that check: the 50 millisecond sleep is only a guess that the lock is already held, and the clock is read after the join.

Together they let the test pass when nothing waited. Suppose the holder thread is scheduled late and takes its lock 80 milliseconds after the start. The second program writes at about 50 milliseconds into a free file and returns at once. The holder then locks, sleeps until about 380 milliseconds and commits. The join returns after that, so the measured time is about 330 milliseconds, which is above 100. Both vehicles are in the file, so the two size checks pass as well. In that run the case never exercises the busy timeout.

I want the main thread to know that the lock is held instead of assuming it. A `std::promise<void>` that the holder fulfils after its save says exactly that, because by then the IMMEDIATE transaction is open and has a row in it. The elapsed time has to be taken straight after the second save and before the join, so that it covers that save alone. With the same late start, the main thread now goes on at about 80 milliseconds and its save returns only after the commit at about 380, so `waited` is about 300 milliseconds. A write that did not wait would give a few milliseconds and fail the check.

A longer first sleep would make the late start rarer, but it would slow each run and still be a guess. A flag polled in a loop would work too, but the promise expresses the same thing without a loop. I keep the 300 millisecond hold and the 100 millisecond bound. The main thread can still be held up between the signal and reading the clock, and the gap between the two numbers leaves roughly 200 milliseconds for that.

The other half of the timeout's contract is what happens when it runs out. `AppDatabase` promises that SQLite's failures pass through as `SQLite::Exception`, and its default wait is 5000 milliseconds. Sitting through five seconds in a test is wasteful, so the new case shortens the timeout of `second` to 50 milliseconds through `db()`, on that connection alone. No thread is needed: the test opens the transaction on `first`, and the save on `second` has to give up while that transaction is still open.

Expecting an `SQLite::Exception` on its own would accept any engine failure, such as a malformed statement. The case therefore goes on after the commit. `second` must read one vehicle, which shows that the failed save left nothing behind, and then the same save must succeed and `first` must read two. The same call failing with the transaction open and succeeding with it closed points to the lock as the cause. It also shows that the connection is still usable after the failure.

The comment at the top of the file says that each program sees the other's data on its next read, yet the waiting test reads only after both saves are finished. I add a case that reads from `second` while the transaction on `first` is open and holds a new vehicle. That read must be empty. SQLite lets another connection read while an IMMEDIATE transaction is open, and one small row should not force it to take a stronger lock before the commit. The transaction then ends by rollback in one round and by commit in the next, so the expected counts are 0 and 1 for both programs.

The order of the rounds matters, because the committed round leaves a vehicle in the file and the read inside the transaction expects none. With the rollback first, both rounds start from an empty register. The rollback comes from the `SQLite::Transaction` destructor, so the transaction needs a scope of its own that closes before the final counts. I read only through `second` while the transaction is open. Reading the list through `first` at that point would probably work, but it adds nothing to what this case is about.

The opening comment has to change too, since it says that a write waits instead of failing, and the new case shows that it does fail once the timeout runs out. It should also say that a read sees committed data. The new code needs `<future>` for the promise and SQLiteCpp's exception header for the expected type. The program itself needs no change: these cases hold it to what its own interface already states.

@@ -1,14 +1,17 @@
 // Two programs on one database file: a write that meets the other program's open write transaction
-// waits for it (busy timeout) instead of failing, and each sees the other's data on its next read.
+// waits for it (busy timeout) and fails only when the timeout runs out first. Each sees the other's
+// committed data on its next read.
 #include "support/legacy_database.h"
 #include "support/temp_database.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,20 +23,62 @@
     AppDatabase second;
     second.open(first.filePath());
 
+    std::promise<void> locked;
     std::thread holder([&] {
         SQLite::Transaction transaction(first->db(), SQLite::TransactionBehavior::IMMEDIATE);
         first->saveVehicle({std::nullopt, "1", "first", "", true});
+        locked.set_value();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         transaction.commit();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    locked.get_future().wait();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_NO_THROW(second.saveVehicle({std::nullopt, "2", "second", "", true}));
+    // Taken before the join, which waits for the other program by itself.
+    const auto waited = std::chrono::steady_clock::now() - started;
     holder.join();
 
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(100));
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
     EXPECT_EQ(first->vehicles().size(), 2u);
     EXPECT_EQ(second.vehicles().size(), 2u);
+}
+
+// The timeout is shortened so that the open transaction outlasts it; the same write works afterwards.
+TEST(TwoPrograms, AWriteFailsWhenTheOtherTransactionOutlastsTheTimeout) {
+    testing::TempDatabase first;
+    AppDatabase second;
+    second.open(first.filePath());
+    second.db().setBusyTimeout(50);
+
+    SQLite::Transaction transaction(first->db(), SQLite::TransactionBehavior::IMMEDIATE);
+    first->saveVehicle({std::nullopt, "1", "first", "", true});
+    EXPECT_THROW(second.saveVehicle({std::nullopt, "2", "second", "", true}), SQLite::Exception);
+    transaction.commit();
+
+    EXPECT_EQ(second.vehicles().size(), 1u);
+    EXPECT_NO_THROW(second.saveVehicle({std::nullopt, "2", "second", "", true}));
+    EXPECT_EQ(first->vehicles().size(), 2u);
+}
+
+// The rolled-back round comes first: it leaves the register empty for the committed one.
+TEST(TwoPrograms, AReadSeesOnlyWhatTheOtherProgramCommitted) {
+    testing::TempDatabase first;
+    AppDatabase second;
+    second.open(first.filePath());
+
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed);
+        {
+            SQLite::Transaction transaction(first->db(), SQLite::TransactionBehavior::IMMEDIATE);
+            first->saveVehicle({std::nullopt, "1", "first", "", true});
+            EXPECT_TRUE(second.vehicles().empty());
+            if (committed) {
+                transaction.commit();
+            }
+        }
+        EXPECT_EQ(first->vehicles().size(), committed ? 1u : 0u);
+        EXPECT_EQ(second.vehicles().size(), committed ? 1u : 0u);
+    }
 }
 
 // Both programs read the old version while a third one writes, then wait for the lock to upgrade;
